The stutter tests for the live first pass and for the dry path each spell out the same comparison of left output against input, and only the first names the failing frame. State that comparison once, so both failures name the frame, keeping ranges and tolerances unchanged.

Two tests ask the same question: does output 0 equal the input, frame by frame, over a range? Each answers it with its own loop around `ASSERT_NEAR`, with the same casts and the same `in (0, t)` lookup. The loops differ only in the range, the tolerance and the failure text. The first-pass loop covers frames 144 to 5799 within 1e-5 and streams the frame number. The dry loop covers frames 0 to 4999 within 1e-6 and streams nothing, so a failure there shows the two values but not where in the signal they diverge.

I want one helper, `assertMatchesInput`, that takes the rendered channel, the input `Signal`, a half-open range and a tolerance. I considered returning the largest difference and letting each test compare it with a limit, but that would lose the frame number, which is the most useful part of a failure here. An early frame points towards the start of the render, while a later one suggests something that drifts or switches. Keeping `ASSERT_NEAR` inside the loop retains both values and the frame, and still stops at the first bad frame instead of printing thousands of failures.

The tolerance has to be a parameter, because the two tests are not equally strict. An error of 5e-6 passes the first-pass check and fails the dry one, and that must stay so. As an example, suppose the dry output is wrong by 0.001 at frame 37 and correct before it. Today the test fails without saying which frame it was; with the helper it fails at the same point and reports "frame 37". The same error at frame 144 of the first pass reports "frame 144" both before and after.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. That is harmless here, since the comparison is the last statement in both tests. The reported source line will now be in the helper, but GoogleTest also prints the test name, and each test makes only one such call, so the origin stays clear. No new test is needed: these two tests exercise the helper directly, and they should pass exactly when they do today.

@@ -37,6 +37,14 @@
     for (long t = from; t < to; ++t)
         worst = std::max (worst, std::abs (x[(size_t) (t + period)] - x[(size_t) t]));
     return worst;
+}
+
+// Fails at the first frame t in [from, to) where x[t] is further than tolerance from the
+// input's first channel, and names that frame.
+void assertMatchesInput (const std::vector<float>& x, const Signal& input, long from, long to, float tolerance)
+{
+    for (long t = from; t < to; ++t)
+        ASSERT_NEAR (x[(size_t) t], input (0, t), tolerance) << "frame " << t;
 }
 
 TEST (Stutter, RepeatsTheCapturedSliceAtTheSlicePeriod)
@@ -82,8 +90,7 @@
     const auto out = h.render (6000);
     // Frames 144 to 5799 must match the input, although pitch 12 and decay 1 are set, because they
     // act only on the repeats.
-    for (long t = 144; t < 5800; ++t)
-        ASSERT_NEAR (out.out (0)[(size_t) t], in (0, t), 1e-5f) << "frame " << t;
+    assertMatchesInput (out.out (0), in, 144, 5800, 1e-5f);
 }
 
 TEST (Stutter, FullDecayHalvesEveryRepeat)
@@ -135,8 +142,7 @@
     // settings notwithstanding.
     h.setParam ("mix", 1.0f);
     const auto out = h.render (5000);
-    for (long t = 0; t < 5000; ++t)
-        ASSERT_NEAR (out.out (0)[(size_t) t], in (0, t), 1e-6f);
+    assertMatchesInput (out.out (0), in, 0, 5000, 1e-6f);
 }
 
 } // namespace
